The quit scenario tries the application menu's Quit, Ctrl+Q and the panel's Quit only straight after launch, while the main window is still open. The program also lives on in the tray with that window closed, and nothing in the scenario shows that a user can leave from there. Please also cover quitting from the menu-bar panel while the main window is closed, and Ctrl+Q in a main window that was closed and brought back from the panel. A program that ends early, before the way out is taken, must fail the test rather than pass as a successful quit.

The quit scenario walks `kQuitPaths`, starts a fresh `AppScenario` for each entry and runs `path.take(scenario)` inside `runUntilQuit`. Nothing happens between `start()` and that call, and `start()` opens the main window. Each way out is therefore tried in one situation: main window open, program just launched. Once `start()` has succeeded, the outcome rests on three facts, that the loop ended, that the control could be reached and that the scenario logged no warnings.

That leaves out a state this program is built to be in. With a tray icon, closing the main window keeps the program running, and the panel is then the natural place to quit from. The present "menu-bar panel" entry clicks `quitLarkspan` while the main window is still on screen. If quitting depended in some way on that window being open, this entry would still pass. Ctrl+Q has a similar blind spot: a key only works if the window it goes to still handles its shortcuts after being hidden and shown again, and the present entry presses it in a window that was never closed.

I want the state of the main window to be part of a table entry, not the subject of a separate test. The loop already gives each entry a trace name, a fresh scenario and the check for warnings, and a second test would repeat all of that. So `QuitPath` gains a last member, `mainWindow`, of a small enum with the values `Open`, `Closed` and `Reopened`. It defaults to `Open`, so the entries that do not mention it keep their meaning and need no change.

Another option is to close the window inside an entry's `take` function. I decide against it because `take` returns a single bool, and a failure to close or reopen the window would then be reported as "could not reach the control of". Preparing the window and taking the way out are separate steps, and a failure should say which one went wrong. The test therefore keeps `ready` next to `taken`, each with its own message, and `take` runs only when `ready` is true.

The preparation has to run inside the action given to `runUntilQuit`, not before it. Whether a closed last window ends the program is a question about the running event loop, so closing the window before the loop starts could hide exactly the fault that matters. `bringMainWindowTo` is called there. It does nothing for `Open`, closes the window for `Closed`, and for `Reopened` also clicks `openLarkspan` in the panel and waits until the same window is visible again.

Once windows are closed inside the loop, a new false success becomes possible. Suppose closing the main window wrongly ended the program. `runUntilQuit` would still return true, and the panel's button might still take a click before the loop unwinds, so `taken` could be true as well. To rule this out, the test expects `quitRequests()` to be 0 after the preparation and before `take`. The reopen test makes the same expectation after closing the window, so this relies on behaviour the suite already demands.

Two examples show the difference. For "menu-bar panel" the state is `Open`, so `bringMainWindowTo` returns true at once, the request count is 0, and the click on `quitLarkspan` ends the loop just as it does under the present lines. For "menu-bar panel, main window closed" the window is closed first, the count is expected to be 0, and the click then ends the loop with no main window on screen. If closing the window had asked the program to end, the count would be 1 and the test would fail with "the program was asked to end before". The present lines have no entry that gets into that situation.

The closing sequence already exists in the reopen test: `close()`, a wait until the window is not visible, then `settle(50)`. The pause matters, because a quit caused by the close may arrive a moment later, and a count read too early would miss it. I move the sequence into `closeWindow`, so both tests use the same wait and the same pause. The reopen test keeps its fatal assertion by wrapping the call in `ASSERT_TRUE`, and its expectation on `quitRequests()` still follows directly.

Opening the panel and clicking a button in it is now needed by two quit entries and by the reopening step, so it becomes `clickInPanel`. It keeps the null check on the panel from the present entry, so a panel that does not show gives false and not a click in the wrong window. The reopen test goes on fetching the panel itself, with its own assertion that the pointer is not null.

I do not combine every way out with every window state. The application menu belongs to the main window, so it has no meaning while that window is closed, and each entry costs a full launch on a demo home. The two added entries cover the states where a fault is most likely. The comment at the top of the file should mention them, since it describes which ways out are taken. Both should pass with the program as it stands, because closing the window and reopening it from the panel is already exercised by the reopen test.

@@ -1,7 +1,8 @@
 // The ways out of the program and back into its main window, taken on the
 // running program over the demo home: the application menu's Quit, Ctrl+Q
 // and the menu-bar panel's Quit each end the event loop the way SIGTERM
-// does; a closed main window comes back from the panel.
+// does, the panel's also while the main window is closed and Ctrl+Q also in
+// a main window opened again; a closed main window comes back from the panel.
 #include "support/AppScenario.h"
 
 #include "app/AppState.h"
@@ -13,11 +14,50 @@
 
 namespace {
 
+// How the main window stands when a way out is taken.
+enum class MainWindowState {
+    Open,
+    Closed,
+    Reopened, // closed, then brought back from the panel
+};
+
 struct QuitPath {
     const char* name;
     // Done inside the running event loop.
     std::function<bool(AppScenario&)> take;
+    MainWindowState mainWindow = MainWindowState::Open;
 };
+
+// Closes the window and leaves a moment for a quit that this may wrongly
+// cause; whether the window is gone from the screen.
+bool closeWindow(AppScenario& scenario, QQuickWindow* window)
+{
+    window->close();
+    if (!scenario.waitUntil([&] { return !window->isVisible(); }))
+        return false;
+    scenario.settle(50);
+    return true;
+}
+
+bool clickInPanel(AppScenario& scenario, const QString& button)
+{
+    QQuickWindow* panel = scenario.clickTrayIcon();
+    return panel && scenario.click(button, panel);
+}
+
+// Takes the main window from open, as the launch leaves it, to `state`.
+bool bringMainWindowTo(AppScenario& scenario, MainWindowState state)
+{
+    if (state == MainWindowState::Open)
+        return true;
+    QQuickWindow* main = scenario.window();
+    if (!main || !closeWindow(scenario, main))
+        return false;
+    if (state == MainWindowState::Closed)
+        return true;
+    return clickInPanel(scenario, QStringLiteral("openLarkspan"))
+        && scenario.waitUntil([&] { return main->isVisible(); });
+}
 
 const QuitPath kQuitPaths[] = {
     {"application menu",
@@ -34,10 +74,16 @@
          return true;
      }},
     {"menu-bar panel",
+     [](AppScenario& scenario) { return clickInPanel(scenario, QStringLiteral("quitLarkspan")); }},
+    {"menu-bar panel, main window closed",
+     [](AppScenario& scenario) { return clickInPanel(scenario, QStringLiteral("quitLarkspan")); },
+     MainWindowState::Closed},
+    {"Ctrl+Q, main window reopened",
      [](AppScenario& scenario) {
-         QQuickWindow* panel = scenario.clickTrayIcon();
-         return panel && scenario.click(QStringLiteral("quitLarkspan"), panel);
-     }},
+         scenario.press(Qt::Key_Q, Qt::ControlModifier);
+         return true;
+     },
+     MainWindowState::Reopened},
 };
 
 TEST(QuitScenario, EveryWayOutEndsTheEventLoop)
@@ -46,9 +92,15 @@
         SCOPED_TRACE(path.name);
         AppScenario scenario;
         ASSERT_TRUE(scenario.start()) << scenario.report();
+        bool ready = false;
         bool taken = false;
-        EXPECT_TRUE(scenario.runUntilQuit([&] { taken = path.take(scenario); }))
-            << "the program went on running after " << path.name;
+        const bool ended = scenario.runUntilQuit([&] {
+            ready = bringMainWindowTo(scenario, path.mainWindow);
+            EXPECT_EQ(scenario.quitRequests(), 0) << "the program was asked to end before " << path.name;
+            taken = ready && path.take(scenario);
+        });
+        EXPECT_TRUE(ended) << "the program went on running after " << path.name;
+        EXPECT_TRUE(ready) << "could not close or reopen the main window for " << path.name;
         EXPECT_TRUE(taken) << "could not reach the control of " << path.name;
         EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
     }
@@ -72,9 +124,7 @@
     const bool ended = scenario.runUntilQuit([&] {
         for (const Shortcut& shortcut : {Shortcut{"openLarkspan", "dashboard"}, Shortcut{"reviewSystemJunk", "clean"}}) {
             SCOPED_TRACE(shortcut.button);
-            main->close();
-            ASSERT_TRUE(scenario.waitUntil([&] { return !main->isVisible(); }));
-            scenario.settle(50);
+            ASSERT_TRUE(closeWindow(scenario, main));
             EXPECT_EQ(scenario.quitRequests(), 0) << "closing the main window ended the program";
             QQuickWindow* panel = scenario.clickTrayIcon();
             ASSERT_NE(panel, nullptr);
